Long polylines cost far more to query than they should. When an outline's index holds more runs than the distance query will sort, the nearest-segment search ignores the run boxes and measures the whole outline, so the index stops helping where it would save most. Looking up a point by arc position likewise steps through the arc table from the start. Both should skip what cannot matter. Results must stay the same, with one exception: with a finite limit, an outside point farther than that limit may now get +inf or another value above the limit, as the header permits.

The nearest-distance part of `signed_outline_distance` has two paths today. If `runs_by_distance` can order the runs, the loop takes them nearest box first and stops once a box is beyond the best distance so far or beyond `bound`. If there is no index, or the index has more than `kMaxOrderedRuns` runs, the code calls `nearest_in` over every segment from 0 to `n - 1`. The second path treats a very large index exactly like a missing one.

That is the wrong outcome for the large index. A run covers 8 segments and `kMaxOrderedRuns` is 64, so an outline with more than 512 segments falls off the fast path. The boxes are still valid there, because the limit exists only for the fixed `order` array and the insertion sort that fills it. Without a sorted list I can still ask `box_beyond` about any single box, so the lack of an order is no reason to measure everything.

Plain run order with a box test alone would be correct but weak. The test needs a good upper bound on the distance, and at the start `near.value()` is infinite. If run 0 lies on the far side of the outline, many runs pass the test before the bound shrinks. So I first scan the boxes for the nearest one, search that run exactly, and then visit the other runs in index order, skipping those whose box is beyond reach. This needs two cheap passes over the boxes and no storage that depends on the number of runs.

I considered enlarging the ordering limit or sorting into a heap-allocated array. The limit is declared in the index header, and raising it only moves the cliff while making the insertion sort more expensive. A vector would bring an allocation into a geometric query that is probably called very often. One good starting run gives most of the benefit of a full order, because the run with the nearest box usually holds a segment close to the true minimum.

The result does not depend on the order of the search. `Nearest` keeps the minimum of the in-range squares and the minimum of the out-of-range lengths, and both minima are the same whatever order the segments arrive in. `box_beyond` carries a margin for rounding, so a run skipped as beyond the best distance so far cannot hold a segment that would have lowered the answer. With an infinite bound, which every inside point uses, the large-index path therefore returns the same distance as a full search.

Take a closed square outline from (0, 0) to (10, 10) with 250 segments of length 0.04 per side, starting along the bottom edge, and the point (5, -1). The index has 125 runs, so the present code measures all 1000 segments and returns 1. With the new search, the run spanning x from 4.8 to 5.12 has the nearest box, at squared distance 1, and its segments give exactly that distance. The next run begins at x = 5.12 and its box is at about 1.0144, which is beyond reach, as are the rest. Eight segments are measured and the answer is still 1.

The same point with a `limit` of 0.5 shows the one visible difference. The present large-index path ignores `bound` and returns 1. The new one sees that even the nearest box is farther than 0.5, returns at once, and leaves the distance at +inf. A point can also have its nearest box within the limit but no segment there, and then it may get a distance above the limit that is not the smallest one. The header allows +inf for outside points beyond the limit, and the ordered path already stops at `bound` in the same way. Points within the limit keep their exact distance.

Non-numbers need some care, since skipping on a failed comparison would be wrong. If a coordinate of p is not a number, the slack inside `box_beyond` is not a number either, its comparison is false, and the run is searched. If every box distance overflows to infinity, the scan for the nearest box keeps run 0 as its start, and with an infinite bound nothing is skipped. A missing index needs its own branch now, because it must still measure the whole outline.

`point_at_arc` has the same growth on a smaller scale. Its loop advances `i` while `arc[i + 1] < q`, so a position near the end of the line costs a step per vertex. The table holds running lengths, which never decrease, so the far ends of the segments can be bisected with `std::lower_bound`. `AreaFunction.cpp` looks up palate points through this function with a clamped arc position.

The bisection has to pick the same segment as the loop, including at the ends. For the table {0, 1, 2, 3} and q = 1.5, the loop stops at segment 1, and the lower bound among the far ends 1 and 2 is also index 1. For q = 5 the loop stops at segment 2 because of its `i + 2 < n` check, and the lower bound runs off those two entries to index 2, after which the clamp gives the last vertex. When q equals a table entry after the first, both choose the first segment that ends there. A non-number q selects segment 0 in both.

Tests should compare indexed and unindexed results bit for bit on an outline with more than 512 segments, for points inside, outside and on the boundary. They should also check a finite limit there: exact values within the limit, and anything above the limit for outside points beyond it. For the arc lookup, I would pin positions before the start, on a vertex, between vertices, past the end, and on a repeated vertex, where two table entries are equal.

@@ -5,6 +5,14 @@
 
 namespace vocalith {
 namespace {
+
+// The segment that holds arc position q on a polyline of n >= 2 vertices: the first one whose
+// far end reaches q, else the last. Running lengths never decrease, so the far ends are bisected.
+std::size_t arc_segment(std::span<const double> arc, std::size_t n, double q) {
+    const std::span<const double> far_ends = arc.subspan(1, n - 2);
+    const auto reached = std::lower_bound(far_ends.begin(), far_ends.end(), q);
+    return static_cast<std::size_t>(reached - far_ends.begin());
+}
 
 // Even-odd rule over segments [first, end): one end strictly above p, the other at or below,
 // crossing right of p.
@@ -21,6 +29,16 @@
     return flip;
 }
 
+// The run whose box lies nearest to p, the first one among equals.
+RunDistance nearest_box(const OutlineIndex& index, double px, double py) {
+    RunDistance best{std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t r = 0; r < index.runs(); ++r) {
+        const double d2 = box_distance2(index.box(r), px, py);
+        if (d2 < best.d2) best = {d2, static_cast<std::uint32_t>(r)};
+    }
+    return best;
+}
+
 // Nearest distance over segments [first, end), folded into `near`. In-range squared distances
 // are compared as squares and rooted once at the end (the root is monotonic, so the minimum is
 // the same); only out-of-range ones take `length_of`'s slow path.
@@ -28,6 +46,8 @@
     double d2 = std::numeric_limits<double>::infinity(); // smallest in-range square
     double other = std::numeric_limits<double>::infinity();
     double value() const { return std::min(std::sqrt(d2), other); }
+    // Only a run nearer than this can still matter when distances past `bound` are not wanted.
+    double reach(double bound) const { return std::min(value(), bound); }
 };
 
 void nearest_in(const Polyline& o, std::size_t first, std::size_t end, double px, double py, Nearest& near) {
@@ -47,6 +67,27 @@
             near.d2 = std::min(near.d2, d2);
         else
             near.other = std::min(near.other, length_of(dx, dy));
+    }
+}
+
+void nearest_in_run(const Polyline& o, const OutlineIndex& index, std::size_t r, double px, double py,
+                    Nearest& near) {
+    nearest_in(o, index.first_segment(r), std::min(index.end_segment(r), o.size() - 1), px, py, near);
+}
+
+// The search for an index with too many runs to order: the run with the nearest box goes first,
+// which mostly settles the distance, then the others in run order unless their box is beyond it.
+void nearest_unordered(const Polyline& o, const OutlineIndex& index, double px, double py, double bound,
+                       Nearest& near) {
+    const RunDistance start = nearest_box(index, px, py);
+    if (box_beyond(start.d2, bound, px, py)) return; // and so is every other box
+    nearest_in_run(o, index, start.run, px, py, near);
+    double reach = near.reach(bound);
+    for (std::size_t r = 0; r < index.runs(); ++r) {
+        if (r == start.run) continue;
+        if (box_beyond(box_distance2(index.box(r), px, py), reach, px, py)) continue;
+        nearest_in_run(o, index, r, px, py, near);
+        reach = near.reach(bound);
     }
 }
 
@@ -72,16 +113,15 @@
     const double bound = inside ? std::numeric_limits<double>::infinity() : limit;
     Nearest near;
     RunDistance order[kMaxOrderedRuns];
-    const std::size_t ordered =
-        index != nullptr ? runs_by_distance(*index, px, py, bound, order) : kMaxOrderedRuns + 1;
-    if (ordered > kMaxOrderedRuns) {
+    const std::size_t ordered = index != nullptr ? runs_by_distance(*index, px, py, bound, order) : 0;
+    if (index == nullptr) {
         nearest_in(outline, 0, n - 1, px, py, near);
+    } else if (ordered > kMaxOrderedRuns) {
+        nearest_unordered(outline, *index, px, py, bound, near);
     } else {
         for (std::size_t k = 0; k < ordered; ++k) {
-            if (box_beyond(order[k].d2, std::min(near.value(), bound), px, py)) break;
-            const std::size_t r = order[k].run;
-            nearest_in(outline, index->first_segment(r), std::min(index->end_segment(r), n - 1), px, py,
-                       near);
+            if (box_beyond(order[k].d2, near.reach(bound), px, py)) break;
+            nearest_in_run(outline, *index, order[k].run, px, py, near);
         }
     }
     const double best = near.value();
@@ -92,8 +132,7 @@
     const std::size_t n = std::min(line.size(), arc.size());
     if (n == 0) return {0.0, 0.0};
     if (n == 1) return line.at(0);
-    std::size_t i = 0;
-    while (i + 2 < n && arc[i + 1] < q) ++i;
+    const std::size_t i = arc_segment(arc, n, q);
     const double len = arc[i + 1] - arc[i];
     const double f = len < 1e-9 ? 0.0 : std::clamp((q - arc[i]) / len, 0.0, 1.0);
     return {line.xs[i] + f * (line.xs[i + 1] - line.xs[i]), line.ys[i] + f * (line.ys[i + 1] - line.ys[i])};
